When the path after --file is forgotten, quorvex-export takes the next option as the file name. With --purge, a lost --older-than=30 means deleting rows of any age. Report a usage error instead; file names starting with "-" then need a directory in front.

The only check on the path today is that `c.file` is not empty. QCommandLineParser, however, hands an option that takes a value whatever argument comes next, even one that is itself an option. If a script's path variable expands to nothing, the following option becomes the path and is no longer seen as an option. Both `c.purge` and the age limit depend on `parser.isSet`, so the loss is silent.

Suppose the audit, format and login values are all fine and the rest of the line is `--file --older-than=30 --purge`. At present `c.file` becomes `--older-than=30`, `c.purge` becomes `PurgeAfterExport::Yes`, and `parser.isSet(options.olderThan)` is false. The run would therefore export and delete rows of any age. With the check, the same arguments give "--file needs a path, not --older-than=30 (for a file whose name starts with -, write ./--older-than=30)." Likewise, `--file --purge` now names a file `--purge` and purges nothing; it becomes a usage error too.

I could compare the value with the names of the known options, but that list would have to include the shared login options and forms with an attached value, and it would miss a mistyped option. A leading `-` is a simpler rule and also catches `-h`. The cost is that a relative name such as `-x.csv`, accepted today, is refused, even when written as `--file=-x.csv`, because `parser.value` does not tell the two spellings apart. The message therefore gives the way out: `./-x.csv` passes, as does any path with a directory in front.

The check belongs right after the one for an empty path, so that "--file is required." still answers an empty value. The audit name, the format and the number of days need nothing similar, since an option's text is not valid for any of them. Tests should pin down a usage error for both swallowed options above, and that `./-x.csv` arrives unchanged in `c.file`.

@@ -19,6 +19,13 @@
 // Uses the "ExportCommandLine" context, the same one LoginCommandLine.cpp uses for its texts.
 QString tr(const char* text) {
     return QCoreApplication::translate("ExportCommandLine", text);
+}
+
+// Whether an option's value is probably the next option instead. QCommandLineParser gives an option
+// that takes a value the argument after it, whatever that is: with the path forgotten, "--file
+// --purge" reads as a file named "--purge", and the purge is lost.
+bool looksLikeOption(const QString& value) {
+    return value.startsWith(u'-');
 }
 
 // purge and help are flags; every other option takes one value, named by its third argument in the
@@ -106,6 +113,13 @@
     c.file = parser.value(options.file);
     if (c.file.isEmpty())
         return error(tr("--file is required."));
+    // Without this check a swallowed --older-than=DAYS would let --purge delete rows of any age.
+    // The other export options need none: no audit name, format or number of days they accept
+    // starts with "-".
+    if (looksLikeOption(c.file))
+        return error(tr("--file needs a path, not %1 (for a file whose name starts with -, "
+                        "write ./%1).")
+                         .arg(c.file));
     c.purge = parser.isSet(options.purge) ? PurgeAfterExport::Yes : PurgeAfterExport::No;
 
     if (parser.isSet(options.olderThan)) {
